The events manager tests never give the manager a source of stored maps, so they do not cover an effect that leads to an event on another map. A regression there could list this map's events instead, treat a foreign event as a copy because its slot number matches, or renumber it when a command shifts the local table. Please cover effects that lead to another map and back: which events are listed, how they open, and that New, Up and Delete leave the other map's slots alone. The random command test should include such effects too.

The Manager fixture builds its EventsManager with nullptr as the second argument, and the random command test does the same. That argument is the W7MapSource that gives the tree the stored maps, and EventTreeModel documents that with null none of their events are shown. In both of these places, then, an effect aimed at another map has nothing to list.

The event data hides the gap as well. The random test gives its Event Managers the parameter 0x0300 | (i % 6). The high byte is the map and MakeMap loads the table as map 3 by default, so every one of those effects stays on the edited map. Passing a source alone would change nothing; the events have to aim elsewhere too.

This matters because a slot number means something only together with its map. EventTreeModel keeps the slot in each event node, and ShiftSlots promises to adjust only shown events of the tree's own map. The list of copies for a top-level event has the same condition. Code that compares slot numbers and forgets the map would be right in every situation where all shown events share one map.

I therefore want the two maps to collide on purpose. The edited cell holds a text event, an Event Manager aimed at 0x0405 and a text event with ID 7, and one more text event with ID 5 lies on quadrant 2. With four events in the table, they occupy slots - 4 to slots - 1. Map 4 also gets four events, so its events carry the same slot numbers.

In the stored map, the events with ID 5 sit at slots - 3 and slots - 2. The first of them has the slot number of the local Event Manager, and the second has that of the local text event with ID 7. Expanding the effect must list exactly these two, while CopiesOf for the local Event Manager stays empty. An implementation that ignores the map would report a false copy here.

The source itself can be small. It derives from W7MapSource, owns one W7Map built through MakeMap, and hands out its two parts only for map 4. Any other index returns false, including map 3, so the tree cannot quietly read the edited map from the source. The map lives inside the source object, which keeps the returned pointers valid as long as the source is. Each test declares the source before the manager so that it outlives it.

The fixture takes the source as an optional last parameter that defaults to nullptr. Existing tests that construct Manager from an event list alone keep the behaviour they have. A second fixture would repeat the context, the map and the TopSlots and TopOfKind helpers for no gain.

Opening a listed foreign event deserves its own checks. EventMapOf is documented to return either the shown map or another map loaded into scratch. For the second foreign event I expect the address of scratch, a map index of 4, Data1 equal to 301, and editable set to false. Checking the pointer and the data together catches both the wrong map and the right map read at the wrong slot.

The way back is the subtler half. The stored Event Manager at slots - 3 has the parameter 0x0307, so its effect leads to event 7 of map 3. Expanding it must show the local text event again, and this time the node really is a copy of a top-level event. CopiesOf for that event must equal the children of the inner effect, and EventMapOf must return the manager's own map, still read-only. Map identity is then checked in both directions.

An ID change links the two halves. Once the local text event goes from ID 7 to ID 5 and UpdateEdited runs, its copy below the inner effect must go. It must not join the outer effect either: that effect also names ID 5, but on map 4. Comparing the whole child list with the one taken before shows that no node was added, removed or reordered.

For the commands, take New after the local Event Manager. The table fills one more free slot at its front, so the first text event and the Event Manager move to slots - 5 and slots - 4, the new event takes slots - 3, and the text event with ID 7 keeps slots - 2. The foreign node at slots - 3 must not follow that shift, although its number lies in the shifted range. If it did, it would read slots - 4 and name the stored text event with ID 2.

Up on the event with ID 7 then exchanges slots - 3 and slots - 2, which are precisely the two foreign numbers. The local event and its copy must both end on slots - 3, while the foreign nodes stay where they were. Deleting the Event Manager afterwards must remove both foreign nodes, and the copy below one of them must disappear from the list kept for the text event.

The random test should keep its forty events and gain eight Event Managers with the parameter 0x0400 | (i % 6). I prefer adding to redirecting some of the present ones, since that would thin out the local effects it already exercises. After each step, every event listed below a live effect on map 4 must still carry that effect's ID in the stored table. For example, an effect with 0x0405 may list only the slots holding ID 5 there. The check compares IDs and does not demand a particular number of listed events, because the random choices decide which effects are open. The fixed scenarios are what guarantee that foreign events really appear.

I leave the exact wording of an effect on another map out of these checks. The only wording I know is the one for an effect on the same map, and asserting the other would mean guessing at a text that probably comes from the describer. The map stored in the effect record states the same fact directly. I also compare slots relative to Dims().slots, so the expectations follow from the rule that free slots come first and do not depend on a literal table size.

@@ -1,5 +1,6 @@
 // The events manager's commands on its copy of a map and the event tree they keep in step: slots shifted
-// by New and Delete, copies of an event shown below effects, and the refusals of a full table.
+// by New and Delete, copies of an event shown below effects, the events of another map that effects lead to,
+// and the refusals of a full table.
 
 #include "w7/maps/EventsManager.h"
 #include "tests/fixtures/W7TextFixtures.h"
@@ -33,9 +34,47 @@
     {2, 3, 4, kRawText, 102, 0, 0, 5},
 };
 
+constexpr int kStoredMap = 4;
+
+// The same cell with its Event Manager aimed at event 5 of map 4.
+const std::vector<FixtureEvent> kAwayCell = {
+    {0, 0, 0, kRawText, 100, 0, 0, 0},
+    {0, 0, 0, kRawEventManager, 0, 0, 0x0405, 5},
+    {0, 0, 0, kRawText, 101, 0, 0, 7},
+    {2, 3, 4, kRawText, 102, 0, 0, 5},
+};
+
+// The events of map 4, on the same slot numbers as those above. Its Event Manager leads back to event 7
+// of map 3.
+const std::vector<FixtureEvent> kStoredEvents = {
+    {0, 1, 1, kRawText, 300, 0, 0, 2},
+    {1, 2, 2, kRawEventManager, 0, 0, 0x0307, 5},
+    {1, 2, 3, kRawText, 301, 0, 0, 5},
+    {3, 0, 0, kRawText, 302, 0, 0, 6},
+};
+
+// Stored maps of which only map 4 can be read.
+class StoredMapSource : public W7MapSource {
+public:
+    StoredMapSource(bool w6, const std::vector<FixtureEvent>& events)
+        : m_map(MakeMap(w6, events, kStoredMap)) {}
+    int MapCount() const override { return kStoredMap + 1; }
+    bool GetMapParts(int map, const std::uint8_t*& partA, const std::uint8_t*& partB) const override {
+        if (map != kStoredMap)
+            return false;
+        partA = m_map.PartA();
+        partB = m_map.PartB();
+        return true;
+    }
+    const W7Map& Map() const { return m_map; }
+
+private:
+    W7Map m_map;
+};
+
 struct Manager {
-    explicit Manager(const std::vector<FixtureEvent>& events)
-        : context(GameKind::W7Dos), manager(context, nullptr) {
+    explicit Manager(const std::vector<FixtureEvent>& events, const W7MapSource* otherMaps = nullptr)
+        : context(GameKind::W7Dos), manager(context, otherMaps) {
         source = MakeMap(false, events);
         manager.SetMap(source);
         manager.ShowCell({0, 0, 0});
@@ -124,6 +163,51 @@
     EXPECT_TRUE(CheckEventTable(m.manager.Map().PartB(), W7Layout::W7, &why)) << why;
 }
 
+TEST(EventTree, AnEffectOnAnotherMapListsThatMapsEvents) {
+    const StoredMapSource stored(false, kStoredEvents);
+    Manager m(kAwayCell, &stored);
+    EventTreeModel& tree = m.manager.Tree();
+    const int slots = m.source.Dims().slots;
+    const int manager = m.TopOfKind(kEventEventManager);
+    ASSERT_GE(manager, 0);
+    const auto effects = tree.Node(manager).children; // a copy: Expand adds nodes
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(tree.Effects().at(std::size_t(tree.Node(effects[0]).effect)).map, kStoredMap);
+
+    // The two events with ID 5 of map 4, not the ones of this map; an equal slot makes no copy.
+    ASSERT_TRUE(tree.Expand(effects[0]));
+    const auto below = tree.Node(effects[0]).children;
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(tree.Node(below[0]).slot, slots - 3);
+    EXPECT_EQ(tree.Node(below[1]).slot, slots - 2);
+    EXPECT_EQ(tree.Node(manager).slot, slots - 3);
+    EXPECT_TRUE(tree.CopiesOf(manager).empty());
+    W7Map scratch;
+    bool editable = true;
+    ASSERT_EQ(tree.EventMapOf(below[1], scratch, editable), &scratch);
+    EXPECT_FALSE(editable);
+    EXPECT_EQ(scratch.MapIndex(), kStoredMap);
+    EXPECT_EQ(scratch.Slots().Data1(tree.Node(below[1]).slot), 301);
+
+    // The effect of map 4's Event Manager leads back to this map: there the text event is a copy.
+    const auto back = tree.Node(below[0]).children;
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(tree.Expand(back[0]));
+    const auto returned = tree.Node(back[0]).children;
+    ASSERT_EQ(returned.size(), 1u);
+    const int text7 = tree.TopLevel().back();
+    EXPECT_EQ(tree.CopiesOf(text7), returned);
+    editable = true;
+    EXPECT_EQ(tree.EventMapOf(returned[0], scratch, editable), &m.manager.Map());
+    EXPECT_FALSE(editable);
+
+    // With ID 5 the text event loses that copy and does not join the effect on map 4.
+    m.manager.Map().SetEventID(tree.Node(text7).slot, 5);
+    tree.UpdateEdited(text7);
+    EXPECT_TRUE(tree.CopiesOf(text7).empty());
+    EXPECT_EQ(tree.Node(effects[0]).children, below);
+}
+
 TEST(EventsManager, CommandsKeepTheTreeOnTheSlotsTheTableUses) {
     Manager m(kLoopCell);
     EventTreeModel& tree = m.manager.Tree();
@@ -178,6 +262,43 @@
     EXPECT_TRUE(m.manager.GetButtons().add);
 }
 
+TEST(EventsManager, CommandsLeaveTheShownEventsOfAnotherMapOnTheirSlots) {
+    const StoredMapSource stored(false, kStoredEvents);
+    Manager m(kAwayCell, &stored);
+    EventTreeModel& tree = m.manager.Tree();
+    const int slots = m.source.Dims().slots;
+    const int manager = m.TopOfKind(kEventEventManager);
+    const int text7 = tree.TopLevel().back();
+    const int effect = tree.Node(manager).children.at(0);
+    tree.Expand(effect);
+    const auto below = tree.Node(effect).children;
+    ASSERT_EQ(below.size(), 2u);
+    tree.Expand(tree.Node(below[0]).children.at(0));
+    const int copy = tree.CopiesOf(text7).at(0);
+    auto expectStoredSlots = [&](const char* command) {
+        EXPECT_EQ(tree.Node(below[0]).slot, slots - 3) << command;
+        EXPECT_EQ(tree.Node(below[1]).slot, slots - 2) << command;
+    };
+
+    tree.Select(manager);
+    ASSERT_EQ(m.manager.New(kEventText), EventsManager::Result::kDone);
+    EXPECT_EQ(m.TopSlots(), (std::vector<int>{slots - 5, slots - 4, slots - 3, slots - 2}));
+    expectStoredSlots("New");
+
+    // Up exchanges the very slot numbers the events of map 4 have.
+    tree.Select(text7);
+    ASSERT_EQ(m.manager.Up(), EventsManager::Result::kDone);
+    EXPECT_EQ(tree.Node(text7).slot, slots - 3);
+    EXPECT_EQ(tree.Node(copy).slot, slots - 3) << "the copy below map 4's event follows";
+    expectStoredSlots("Up");
+
+    tree.Select(manager);
+    ASSERT_EQ(m.manager.Delete(), EventsManager::Result::kDone);
+    for (int node : below)
+        EXPECT_FALSE(tree.IsNode(node));
+    EXPECT_TRUE(tree.CopiesOf(text7).empty());
+}
+
 TEST(EventsManager, AFullTableRefusesNewAndCopiesThatDoNotFit) {
     // A W6 table with two free slots.
     std::vector<FixtureEvent> events;
@@ -216,12 +337,17 @@
 
 TEST(EventsManager, RandomCommandSequencesKeepTheTableAndTreeSound) {
     for (bool w6 : {true, false}) {
+        const StoredMapSource stored(w6, kStoredEvents);
         DescriberTestContext context(w6 ? GameKind::W6 : GameKind::W7Dos);
-        EventsManager manager(context, nullptr);
+        EventsManager manager(context, &stored);
         std::vector<FixtureEvent> events;
         for (int i = 0; i < 40; ++i)
             events.push_back({i % 4, i % 3, (i / 4) % 2, i % 2 ? kRawEventManager : kRawText,
                               std::uint16_t(i), 0, std::uint16_t(0x0300 | (i % 6)), std::uint8_t(i % 6)});
+        // Some more Event Managers whose effects lead to map 4.
+        for (int i = 0; i < 8; ++i)
+            events.push_back({i % 4, i % 3, i % 2, kRawEventManager, std::uint16_t(i), 0,
+                              std::uint16_t(0x0400 | (i % 6)), std::uint8_t(i % 6)});
         manager.SetMap(MakeMap(w6, events));
         std::mt19937 random(w6 ? 6 : 7);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -262,6 +388,14 @@
             for (int node : tree.TopLevel())
                 for (int copy : tree.CopiesOf(node))
                     ASSERT_EQ(tree.Node(copy).slot, tree.Node(node).slot) << step;
+            // The events listed below an effect on map 4 still carry its ID there.
+            for (std::size_t i = 1; i < tree.Effects().size(); ++i) {
+                const EventTreeEffect& record = tree.Effects()[i];
+                if (record.map != kStoredMap || !tree.IsNode(record.node))
+                    continue;
+                for (int node : tree.Node(record.node).children)
+                    ASSERT_EQ(int(stored.Map().Slots().EventId(tree.Node(node).slot)), record.eventId) << step;
+            }
         }
     }
 }
